The help window shows the instructions in a scrolling text box, but offers no way to look for a word in them. A player who wants the rule for Kings has to scroll and read until it turns up.

Please let the player search the text. Ctrl+F should open a small search line beside OK that finds while typing, ignoring case. Enter and Shift+Enter, or the platform's usual find-again keys, should step forward and back, wrapping at the ends. Escape should put the line away. Show when nothing matches, and keep selected text clearly highlighted while the box lacks focus.

The constructor of HelpForm builds a text box and an OK button, connects the button's click to Ok, sets the tab order from the button to the box and gives the button the focus. No shortcut is set up beside them, so Ctrl+F has nothing to act on. Real help files run to a few hundred lines, which is more than a player wants to scan for one rule.

QPlainTextEdit already holds everything a search needs. Its document can find a string from a cursor, forwards or backwards, and setting the resulting cursor on the box selects the match and scrolls it into view. What is missing is somewhere to type and the keys that drive it, so I need no index and no second copy of the text.

I put the search into a small class derived from QLineEdit, FindLine, among the local helpers. The alternative is to let HelpForm do the work, but that needs new members and probably an event filter declared in its header, for behaviour that belongs to the line alone. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The Enter key is the main reason for a subclass rather than a plain QLineEdit with a connection to returnPressed. A line edit lets Enter travel on to its dialog, and a QDialog answers it by clicking its default button, which here is OK. The player would press Enter for the next match and lose the window. FindLine handles Return and Enter in keyPressEvent and does not call the base class for them, so the event stays accepted and goes no further.

Turning off autoDefault on the OK button would also stop that, but it would change what Enter does when the button itself has the focus. That key works for players today, and I don't want a search feature to alter it. Keeping the whole matter inside the line leaves the button as it is.

Escape follows the same pattern. In the line it moves the focus to the box and then hides the line, in that order, so Qt does not have to choose a new focus widget when the focused one disappears. The player can then read on from the match with the arrow keys. The typed text survives, so a later Ctrl+F shows it again, fully selected and ready to be replaced or reused.

Finding while typing needs care about where each search starts. If it started at the end of the current selection, every further letter would jump to a later match. FindTyped therefore collapses a copy of the cursor to selectionStart and searches from there, so a growing word keeps its place for as long as it still matches. Enter must move on instead, so it passes the cursor with its selection intact: QTextDocument searches from the end of a selection going forwards and from its start going backwards.

Take a text whose first line is "Kings go in corners." and whose third is "A king needs a free corner.", with an empty line between them. At present Ctrl+F followed by "king" selects nothing in the box. With the search line, "king" selects positions 0 to 4, since case is ignored. Enter then selects 24 to 28, and another Enter finds nothing further, starts again at the top and returns to 0 to 4. Shift+Enter from 0 to 4 wraps the other way, to 24 to 28.

If the player types "kingx" in the same text, both the search from the cursor and the one from the start fail. The selection stays at 0 to 4 and the typed text turns red, using a new colour constant next to the two existing ones. Deleting the "x" searches from 0 again, finds the same place and restores the normal colour. An empty line counts as no failure: it drops the selection and shows the ordinary palette.

The highlight needs a change of its own. While the player types, the focus is in the line, so the box draws its selection with the Inactive colour group. On some styles that highlight is a pale grey, which would be hard to tell from the kLightGrey the box uses as its base. I copy the Active highlight and highlighted-text colours into the Inactive group, so a match looks the same wherever the focus is. This also applies to text selected with the mouse, and I consider that an improvement too.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed ones, so each platform gets the combinations its users expect. The last two work while the line is hidden as well, repeating the last search from the box. If nothing has been typed yet, they open the line instead of doing nothing.

The line sits at left 360 twips with the button's top and height, 4920 and 315. Its width of 2640 ends it at 3000, short of the button at 3180, so the two cannot overlap. It is created in the constructor, hidden, rather than at the first Ctrl+F. Where the window draws its own title bar, the children are moved down to make room, and a line created later would miss that move. That hidden children are moved along with the visible ones still has to be checked.

Opening the window stays the same for a player who never searches. The line hides itself explicitly, so showing the window does not reveal it, and the constructor still ends by focusing the OK button. The tab order now runs from the button to the box and on to the line, and Qt skips the line while it is hidden. One limit comes from the document's search, which works within a single line of text, so a phrase broken across two lines of the file is not matched.

A test should open the help window with a known text, send Ctrl+F and check that the line is visible and focused. It should type a word in the other case and compare the box's selection, then step forwards past the last match and backwards past the first. Two more checks matter most: Enter in the line leaves the window open, and Escape hides the line without closing it. A word that is absent should leave the selection alone and change the line's text colour.

@@ -6,14 +6,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "files/runtime_files.h"
 #include "game/cues.h"
@@ -40,6 +46,7 @@
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkGreen(0, 64, 0);
+const QColor kNotFoundRed(160, 0, 0);
 
 void SetBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -107,6 +114,94 @@
     }
 }
 
+// The line that searches the help box. It finds while the player types,
+// ignoring case, and goes on from the other end of the text when one end is
+// reached. Enter finds the next place, Shift+Enter the one before, and
+// Escape puts the line away; the window sees none of these keys.
+class FindLine final : public QLineEdit {
+  public:
+    FindLine(QPlainTextEdit* box, QWidget* parent) : QLineEdit(parent), box_(box) {
+        setObjectName(QStringLiteral("findline"));
+        setPlaceholderText(QStringLiteral("Find"));
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        hide();
+    }
+
+    // Shows the line, its last text selected so that typing replaces it.
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The next or the previous place; without a text to find, asks for one.
+    void FindAgain(bool backwards) {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        FindFrom(box_->textCursor(), backwards);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Passed on to the window, the key would press OK.
+                FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                box_->setFocus();
+                hide();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    // Starts where the present find starts, so a word that is typed on stays
+    // at its place for as long as it matches there.
+    void FindTyped() {
+        QTextCursor from = box_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            box_->setTextCursor(from);
+            ShowFound(true);
+            return;
+        }
+        FindFrom(from, false);
+    }
+
+    void FindFrom(const QTextCursor& from, bool backwards) {
+        const QTextDocument* doc = box_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        QTextCursor hit = doc->find(text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            hit = doc->find(text(), edge, flags);
+        }
+        if (!hit.isNull()) {
+            box_->setTextCursor(hit);
+        }
+        ShowFound(!hit.isNull());
+    }
+
+    void ShowFound(bool found) {
+        QPalette p;
+        if (!found) {
+            p.setColor(QPalette::Text, kNotFoundRed);
+        }
+        setPalette(p);
+    }
+
+    QPlainTextEdit* box_;
+};
+
 qsizetype LongestWord(const QString& text) {
     qsizetype longest = 0;
     qsizetype run = 0;
@@ -198,12 +293,25 @@
     helpbox_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QPalette p = helpbox_->palette();
     p.setColor(QPalette::Base, kLightGrey);
+    // What is found stays plain to see while the find line has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    }
     helpbox_->setPalette(p);
     helpbox_->setPlainText(QStringLiteral(" "));
 
     exitButton_ = OkButton(this, "Exitbutton", TwipRect(3180, 4920, 615, 315));
     connect(exitButton_, &QPushButton::clicked, this, &HelpForm::Ok);
+    auto* findLine = new FindLine(helpbox_, this);
+    findLine->setGeometry(TwipRect(360, 4920, 2640, 315));
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [findLine] { findLine->Open(); });
+    onKeys(QKeySequence::FindNext, [findLine] { findLine->FindAgain(false); });
+    onKeys(QKeySequence::FindPrevious, [findLine] { findLine->FindAgain(true); });
     QWidget::setTabOrder(exitButton_, helpbox_);
+    QWidget::setTabOrder(helpbox_, findLine);
     exitButton_->setFocus();
 }
 
